When a Java exception's own toString throws, or answers null or an empty string, TakeJavaException gives either "unknown Java exception" or an empty text. The exception's class is still known at that point, yet error messages built from the text say nothing about what went wrong. In these cases the text should be the exception's class name. Exceptions that describe themselves properly must read as they do today.

TakeJavaException clears the pending exception, sets text to "unknown Java exception", and replaces that only if calling toString on the thrown object succeeds and returns a non-null string. The call dispatches virtually, so it can run app code: Throwable.toString calls getLocalizedMessage, which any exception class may override, and toString itself may be overridden too. If that code throws, the second exception is cleared at the end and the caller gets the generic text. If toString returns "", the caller gets an empty string. Callers append this text to their own failure messages, for instance after "nativeDeliverCallback cannot be bound: ", so the one useful fact is lost exactly when the exception is an unusual one.

The class of the thrown object is still available without running any app code. GetObjectClass gives the jclass, and getName on java.lang.Class is a method of a final class, so an exception class cannot interfere with it. I therefore use the class name as the second source and keep "unknown Java exception" for the case where even that yields nothing, such as when memory is short. I prefer this to calling getMessage as the fallback, because getMessage can be overridden and can throw just as toString can, and a message alone still doesn't say which exception it was.

Both calls follow the same steps: find the declaring class, get the method ID, call a method without arguments that returns a String, convert the result and release the local references. Writing that sequence twice inside TakeJavaException would be clumsy, so I put it in one helper in the anonymous namespace. The helper has to clear any exception before it returns. That matters more than before, because a second round of JNI calls now follows a failed toString, and FindClass or GetMethodID must not run with an exception pending. The clearing that stands at the end of TakeJavaException moves into the helper for this reason, and the function still leaves no exception of its own behind.

Take an exception class app.SyncException whose getLocalizedMessage throws. Today the result is "unknown Java exception"; with the fallback it is "app.SyncException". If its toString returns "" instead, today's result is "" and the new one is again "app.SyncException". An IllegalStateException with the message "closed" gives "java.lang.IllegalStateException: closed" both ways, since the fallback runs only when the first text is empty. With nothing pending, the early return still answers "no exception".

A test should cover a toString that throws, one that returns null and one that returns an empty string, expecting the class name each time, and should check that ExceptionCheck is false afterwards. It should also pin the text of an ordinary exception. getName returns the binary name, so a nested class reads as Outer$Inner; that is the same form Throwable.toString uses, so the two kinds of text stay consistent.

@@ -41,6 +41,24 @@
 ClassCache& Classes() {
   static ClassCache cache;
   return cache;
+}
+
+// What a String method without arguments, declared by className, answers for object. Empty when it cannot
+// be called, throws or answers null; no exception is left pending.
+std::string CallStringMethod(JNIEnv* env, jobject object, const char* className, const char* method) {
+  std::string text;
+  jclass declaring = env->FindClass(className);
+  if (declaring != nullptr) {
+    jmethodID id = env->GetMethodID(declaring, method, "()Ljava/lang/String;");
+    if (id != nullptr) {
+      auto answer = static_cast<jstring>(env->CallObjectMethod(object, id));
+      if (!env->ExceptionCheck() && answer != nullptr) text = ToUtf8(env, answer);
+      if (answer != nullptr) env->DeleteLocalRef(answer);
+    }
+    env->DeleteLocalRef(declaring);
+  }
+  env->ExceptionClear();
+  return text;
 }
 
 }  // namespace
@@ -95,19 +113,14 @@
   if (thrown == nullptr) return "no exception";
   if (report == ExceptionReport::Describe) env->ExceptionDescribe();
   env->ExceptionClear();
-  std::string text = "unknown Java exception";
-  jclass throwableClass = env->FindClass("java/lang/Throwable");
-  if (throwableClass != nullptr) {
-    jmethodID toString = env->GetMethodID(throwableClass, "toString", "()Ljava/lang/String;");
-    if (toString != nullptr) {
-      auto description = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
-      if (!env->ExceptionCheck() && description != nullptr) text = ToUtf8(env, description);
-      if (description != nullptr) env->DeleteLocalRef(description);
-    }
-    env->DeleteLocalRef(throwableClass);
+  std::string text = CallStringMethod(env, thrown, "java/lang/Throwable", "toString");
+  if (text.empty()) {
+    // toString can run the exception's own code, which may itself fail; the class name cannot.
+    jclass thrownClass = env->GetObjectClass(thrown);
+    text = CallStringMethod(env, thrownClass, "java/lang/Class", "getName");
+    env->DeleteLocalRef(thrownClass);
   }
-  // Describing the exception must not leave one of its own behind.
-  env->ExceptionClear();
+  if (text.empty()) text = "unknown Java exception";
   env->DeleteLocalRef(thrown);
   return text;
 }
